The lighting code for image environments works out its azimuth turn separately for sharp reflections and for SH lookups, in two different orders of arithmetic, so the two can round differently even when rotation and yaw cancel. The intensity scaling is also written out several times, and the formula sky sits inside the function that picks the lookup. Give the turn, the scaling and the sky colour one definition each, so that sharp and blurred light stay aligned when one of them is changed. Apart from last-digit rounding in sharp lookups, results must stay as they are.

An image environment is read in two ways. `sharpLookup` converts the direction to map coordinates and samples the image at a shifted `u`, while `shLookup` rotates the direction itself and evaluates the SH coefficients. The two are useful together only if they agree on where the environment points. Otherwise a smooth surface and a rough one beside it would show the same light in different places.

At present that agreement rests on two separate expressions. The sharp path passes `uv_[0] - data_->yawTurns + rotation_` to `sampleInto`, and the SH path computes `rotation_ - data_->yawTurns` into `d`. Both mean rotation minus yaw, as the comment at the top of the file promises, but nothing in the code ties them together. Anyone who changes the sign or adds a further offset has to remember the other function.

The two forms are also not quite equal in floating point. Suppose rotation and yaw are both 3 turns. The SH path gets exactly 0 for `d` and skips the rotation altogether. The sharp path with `uv_[0]` equal to 0.3 first computes about -2.7, where doubles are spaced more coarsely than near 0.3, and adding 3 back gives a value roughly 2e-16 below where it started. That is invisible in a picture, but it shows that the claim of one shared turn is only approximately true.

I therefore want a single `netTurn` helper that takes the environment data and the rotation and returns rotation minus yaw. The sharp path then adds that result to `uv_[0]`. For the same example `netTurn` gives 0 and `u` stays exactly 0.3, so both paths see no turn at all. For other inputs the sharp coordinate can move by a rounding error, and this is the only numerical difference I accept.

The alternative is to leave the sharp expression in its current order and add a comment that it must match the other one. That would keep every last bit, but it would leave the duplication, which is the actual weakness. I could also give both paths the same rotated direction and drop the shift of `u`. That would add a cosine and a sine to every turned sharp lookup, and the azimuth approximation would then see a different input, so results would move by more than rounding. Shifting `u` remains the better method for the image.

The rotation of the direction moves into `turnAzimuth`, which changes `x` and `z` through pointers, in line with the pointer outputs used elsewhere here. It keeps the early exit for a zero turn, so an unturned environment still avoids the trigonometric calls. Both new components have to be computed before either is stored, because each depends on the old `x` and the old `z`. I keep the temporaries `nx` and `nz` for that reason.

The sign convention is the easiest thing to break in that move, so I check it with values. For a quarter turn, `a` is minus half of pi, so the cosine is about 0 and the sine is -1. The direction -z has `x` equal to 0 and `z` equal to -1, which gives a new `x` of 1 and a new `z` of about 0. That is +x, and on the map the centre at `u` 0.5 shifts by 0.25 to 0.75, the same direction. The present lines give the same answer, and the explanation of the minus sign moves along with the arithmetic.

Intensity is the second repeated rule. Both lookups carry the same loop guarded by `intensity_ != 1`, while the formula paths multiply by `intensity_` inside their assignments. A small `scaleRgb` covers all of these places. It returns early for exactly 1 and multiplies the three channels otherwise, so a NaN intensity still reaches the multiplication as it does now. Multiplying after storing gives the same product as multiplying during the assignment, since the stored values are doubles as well.

The scaling has to stay inside `sharpLookup` and `shLookup` rather than move up into `reflection` and `irradiance`. Both lookups are public, and the tests call them directly, so an unscaled result there would be a change of behaviour. It would also be easy to scale twice if the callers did it too. Each function that fills `out` from a source therefore scales it exactly once.

The third part is the formula sky. In `reflection`, the choice between sources is followed by a dozen lines of colour arithmetic, which hides how short the choice really is. I move that arithmetic to `formulaSky`, which writes unscaled linear RGB, and `reflection` then calls it and scales the result. The constants and the order of the operations stay the same, so I expect no difference in the sky.

Straight up makes a good check of that. There `t` is 1, so `base` is 1 and `blue` is 1.06. The dot product with the sun is 0.75, `k` is 0.5 and the glow is 0.2875. Red and green come to 1.2875 and blue to 1.3475 at intensity 1, under the present lines and under the new ones alike. With intensity 2 each channel doubles in both versions.

I do not apply `netTurn` to the formula sky. It has no image data and therefore no yaw, and the present formula ignores the rotation. Turning it now would move the glow for an environment that has a rotation but no data, which nobody asks for. The roughness argument likewise still has no effect on the sky, and the diffuse value without data remains the flat 0.28 times the intensity.

All the helpers belong in the anonymous namespace, because the class declaration should not have to change for an internal restructuring. They take the data, the rotation and the intensity as parameters instead of reading members, which also makes their inputs plain. The renderer calls `irradiance` and `reflection` while it shades, so the helpers should stay small enough to inline. I add no trigonometric call and no allocation to any path.

Tests should pin the alignment above all. With equal yaw and rotation, both lookups should match an environment that has neither, and with a quarter turn of difference, -z should give what +x gives without a turn. The sharp comparison needs a small tolerance unless the chosen numbers are exact. An intensity other than 1 should be checked through both lookups, to catch missing or double scaling, and the straight-up sky colour fixes the formula that moves.

@@ -2,7 +2,7 @@
  * Answers the renderer's light queries from an environment image or, without data, from a formula
  * sky. Smooth reflections go through equirectUnitDirToUv to the sharp image, while rough
  * reflections and diffuse light turn the direction and evaluate the SH. Both paths apply the same
- * net turn, rotation minus yaw, so they stay aligned.
+ * net turn, rotation minus yaw, which netTurn alone defines, so they stay aligned.
  */
 #include "app/services/render3d/environment_map.h"
 
@@ -14,6 +14,47 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Turns to add to the azimuth of a lookup in an image environment. The sharp and the SH path both
+// take the value from here.
+double netTurn(const EnvMapData& data, double rotation) { return rotation - data.yawTurns; }
+
+// Adds `turns` to the azimuth of a direction, given by its x and z; y is not affected.
+void turnAzimuth(double* x, double* z, double turns) {
+  if (turns == 0) return;
+  // The minus sign matches the image's azimuth: for a quarter turn, c is about 0 and s is -1, so
+  // -z becomes +x, the direction at u = 0.75.
+  const double a = -2 * kPi * turns;
+  const double c = std::cos(a), s = std::sin(a);
+  const double nx = *x * c + *z * s;
+  const double nz = *z * c - *x * s;
+  *x = nx;
+  *z = nz;
+}
+
+void scaleRgb(double* out, double intensity) {
+  if (intensity == 1) return;
+  for (int ch = 0; ch < 3; ++ch) out[ch] *= intensity;
+}
+
+// The sky seen in direction (x, y, z) without image data, before the intensity is applied.
+void formulaSky(double* out, double x, double y, double z) {
+  const double t = std::clamp(y, -1.0, 1.0);
+  double base = t >= 0 ? 0.72 + 0.28 * t : 0.72 + 0.5 * t;
+  double blue = 1.05 * base + 0.01;
+  // The glow starts from zero at 0.5, so it has no visible edge. Straight up gives sun = 0.75, k =
+  // 0.5 and a glow of 0.2875, hence red 1.2875.
+  const double sun = 0.43 * x + 0.75 * y + 0.5 * z;
+  if (sun > 0.5) {
+    const double k = (sun - 0.5) / 0.5;
+    const double glow = 1.15 * k * k;
+    base += glow;
+    blue += glow;
+  }
+  out[0] = base;
+  out[1] = base;
+  out[2] = blue;
+}
 }
 
 void equirectUnitDirToUv(double* out, double x, double y, double z) {
@@ -62,7 +103,8 @@
 
 void EnvironmentMap::irradiance(double* out, double x, double y, double z) const {
   if (!data_) {
-    out[0] = out[1] = out[2] = 0.28 * intensity_;
+    out[0] = out[1] = out[2] = 0.28;
+    scaleRgb(out, intensity_);
     return;
   }
   shLookup(out, x, y, z);
@@ -74,49 +116,22 @@
     else sharpLookup(out, x, y, z);
     return;
   }
-  const double t = std::clamp(y, -1.0, 1.0);
-  double base = t >= 0 ? 0.72 + 0.28 * t : 0.72 + 0.5 * t;
-  double blue = 1.05 * base + 0.01;
-  // The glow starts from zero at 0.5, so it has no visible edge. Straight up gives sun = 0.75, k =
-  // 0.5 and a glow of 0.2875, hence red 1.2875.
-  const double sun = 0.43 * x + 0.75 * y + 0.5 * z;
-  if (sun > 0.5) {
-    const double k = (sun - 0.5) / 0.5;
-    const double glow = 1.15 * k * k;
-    base += glow;
-    blue += glow;
-  }
-  out[0] = base * intensity_;
-  out[1] = base * intensity_;
-  out[2] = blue * intensity_;
+  formulaSky(out, x, y, z);
+  scaleRgb(out, intensity_);
 }
 
 void EnvironmentMap::sharpLookup(double* out, double x, double y, double z) {
   equirectUnitDirToUv(uv_, x, y, z);
   // The shifted u may leave 0 to 1, which sampleInto wraps. data_ must be set before either lookup
   // is called.
-  data_->sampleInto(out, uv_[0] - data_->yawTurns + rotation_, uv_[1]);
-  if (intensity_ != 1) {
-    for (int ch = 0; ch < 3; ++ch) out[ch] *= intensity_;
-  }
+  data_->sampleInto(out, uv_[0] + netTurn(*data_, rotation_), uv_[1]);
+  scaleRgb(out, intensity_);
 }
 
 void EnvironmentMap::shLookup(double* out, double x, double y, double z) const {
-  const double d = rotation_ - data_->yawTurns;
-  if (d != 0) {
-    // The minus sign matches the image's azimuth: for d = 0.25, c is 0 and s is -1, so -z becomes
-    // +x, the direction at u = 0.75.
-    const double a = -2 * kPi * d;
-    const double c = std::cos(a), s = std::sin(a);
-    const double nx = x * c + z * s;
-    const double nz = z * c - x * s;
-    x = nx;
-    z = nz;
-  }
+  turnAzimuth(&x, &z, netTurn(*data_, rotation_));
   data_->evaluateSh(out, x, y, z);
-  if (intensity_ != 1) {
-    for (int ch = 0; ch < 3; ++ch) out[ch] *= intensity_;
-  }
+  scaleRgb(out, intensity_);
 }
 
 EnvironmentMap environmentFor(std::shared_ptr<const EnvMapData> data, double intensity, double rotation) {
